The encoder tests cannot tell when the error-correction bytes of an ordinary symbol are wrong. For version 5-Q the interleaved bytes are compared with what the encoder itself computes, so one shared fault passes. The independent arithmetic check runs only for counts larger than any QR block uses, and most of the 5-Q data order is not looked at. Please have block sizes, interleaved order and error-correction bytes checked for all forty versions at all four levels, with the error-correction bytes judged independently of the encoder. A symbol with bad check bytes may not scan, so this matters. Existing checks must stay.

The weakness is in how the 5-Q interleaving test gets its expected values. For each of the four blocks it rebuilds the data bytes and stores the result of Encoder.MakeECBytes(Block, 18) in Blocks, and the loops after that walk 18 error-correction bytes over the 4 blocks. InterleaveBlocks probably calls the same MakeECBytes internally, so the expected and the actual value come from one source. The comparison shows that the bytes land in the right places, but it says nothing about whether they are the right bytes.

A concrete fault makes this plain. Suppose MakeECBytes returned eighteen zeros for a count of 18. The interleaved result would then hold zeros in the error-correction part, Blocks would hold zeros too, and the comparison would succeed. A reader would treat such a symbol as damaged, yet the test would stay green.

The file already has an independent check, in MakeECBytesBeyondTheTable. It builds power and logarithm tables from the polynomial 0x11D and evaluates the whole codeword at every root of the generator, where a correct codeword gives zero. However, that test runs for the counts 68, 69 and 235, which its own comment describes as more than any QR block has, on the general path. The wording suggests that smaller counts take a different path through a table, and this arithmetic is never applied to the counts that real symbols use.

The root check is the right tool because it needs no stored vectors. For fixed data bytes and a given number of consecutive roots, only one set of check bytes makes the codeword zero at all of them. It is therefore as strict as a comparison with known good bytes, and it works for any layout. Typing in literal vectors for many layouts would be long, and it would invite copying errors.

So I move the arithmetic out of that one test into the anonymous namespace, where the other tests can share it. TFieldTables holds Exp and Log, and FirstFailingRoot applies Horner's rule and returns the first root with a nonzero value, or -1 when there is none. Returning the root keeps the failure message useful, because a failing EXPECT_EQ prints the root as the actual value. The tables are still built in the test file and do not use the library's own field code.

The table bounds deserve care. The logarithm of a nonzero byte is at most 254 and a root number is at most 254, so the largest index is 508. With the powers stored twice in a row, Exp needs 510 entries, and index 509 is the last one written. Zero has no logarithm, so it keeps its separate branch, exactly as in the present loop.

In the 5-Q test I keep the comparison with MakeECBytes, since it still pins where each byte goes. Next to it I check each rebuilt codeword against its 18 roots. Take the all-zero fault again: the first block holds 0 to 14, and at root 0 Horner's rule is simply the exclusive or of all bytes. That gives 15, so FirstFailingRoot returns 0 instead of -1 and the test fails. With correct check bytes it returns -1.

The data part of that test has a smaller gap of the same kind. The comparison there covers the first eight bytes, which are two rounds over four blocks, and the comment after it goes on to the last two data bytes. If rounds 5 and 6 were exchanged, position 20 would hold 6 instead of 5, and the comparison of the first eight bytes would not notice. Because each data byte equals its own index, the expected value for position I below 60 is Starts[I % 4] + I / 4, so a short loop checks all fifteen full rounds with literal starting points.

One layout is still only one layout. The versions differ in the number of blocks, in whether there are one or two groups, and in the number of error-correction bytes per block. TVersion already offers all of this through GetECBlocksForLevel, GetECBlocks and GetECCodewordsPerBlock, so a test can walk versions 1 to 40 at all four levels without a table of its own.

For each layout the new test does three things. It asks BlockSizes about every block and compares the answer with the group sizes, where the group with fewer data codewords comes first. It then interleaves a known stream and splits the result back into blocks, column by column, with BlocksOf. Finally it joins the data parts, which must give the original stream again, and runs the root check on every block.

The stream must not repeat in a way that hides a mix-up. A plain I * 37 + 11, cut to a byte, repeats after 256 positions, and large symbols hold far more data than that. Adding I / 256 shifts each further run by one: byte 0 is 11 and byte 256 is 12, where both would otherwise be 11. Blocks that are exchanged therefore show up when the joined data is compared.

BlocksOf is only as good as the layout it is given. If TVersion carried a wrong block table, the sizes from BlockSizes might disagree with it, but a consistently wrong table would pass. That is a question about the version table and not about the encoder, so I leave it out of this test. The 5-Q test keeps its literal numbers, which guards against a mistake in the shared helper. The splitting happens after an ASSERT_EQ on the total length, so a short result fails there before BlocksOf reads past its end.

The test for the large counts keeps its three counts and its size check, and it now asks FirstFailingRoot for -1 in place of its own loop. It covers the same roots as before, from 0 to Count - 1, and a failure still names the root. Its comment changes to say where the ordinary counts are checked, and the comment at the top of the file now explains how the error-correction bytes are judged.

The cost is modest. The root check takes at most two table lookups per codeword byte and root, and the counts in symbols are small, so 160 layouts should not slow the suite noticeably. Each layout gets a fresh TEncoder because the error flag is never cleared, and a flag raised by one layout would otherwise be reported for all later ones. The version and level go into a SCOPED_TRACE, so a failure points directly at the layout concerned.

@@ -4,6 +4,8 @@
  * front, pad to the data capacity, then split into blocks and interleave them with their
  * error-correction bytes. Failures show in two ways: a step that cannot go on sets the flag read
  * by EncoderError, while Encode throws EQRMatrixTooLarge for text that does not fit.
+ * Error-correction bytes are judged by arithmetic done here and not by the encoder's own results:
+ * a block with its correct check bytes, read as a polynomial, is zero at each root of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,64 @@
 
 std::u16string Repeat(char16_t C, std::size_t N) { return std::u16string(N, C); }
 
+// The powers of 2 and their logarithms in the field of the Reed-Solomon code. They are built here
+// from the polynomial 11D, so that a fault in the library's arithmetic cannot hide itself.
+struct TFieldTables {
+  // The powers are stored twice in a row, so that a sum of two exponents, 508 at most, can be
+  // looked up without reducing it modulo 255.
+  int Exp[510] = {};
+  int Log[256] = {};
+  TFieldTables() {
+    for (int I = 0, X = 1; I < 255; ++I, X = (X << 1) ^ (X & 0x80 ? 0x11D : 0)) {
+      Exp[I] = Exp[I + 255] = X;
+      Log[X] = I;
+    }
+  }
+};
+
+// The first of the roots 2^0 to 2^(ECCount - 1) at which Codeword is not zero, given by its
+// exponent, or -1 when Codeword is zero at each of them, as a correct one is.
+int FirstFailingRoot(const std::vector<int>& Codeword, int ECCount) {
+  static const TFieldTables Field;
+  for (int Root = 0; Root < ECCount; ++Root) {
+    int Value = 0;  // Horner's rule at 2^Root
+    // Multiplying by the root adds Root to the logarithm. Zero has no logarithm, so it is handled
+    // apart.
+    for (const int C : Codeword) Value = (Value == 0 ? 0 : Field.Exp[Field.Log[Value] + Root]) ^ C;
+    if (Value != 0) return Root;
+  }
+  return -1;
+}
+
+// The data bytes of a block followed by its error-correction bytes.
+std::vector<int> CodewordOf(const TByteArray& Data, const TByteArray& EC) {
+  std::vector<int> Codeword(Data.begin(), Data.end());
+  Codeword.insert(Codeword.end(), EC.begin(), EC.end());
+  return Codeword;
+}
+
+// The number of data bytes of each block of Layout, in block order.
+std::vector<int> DataSizes(const TECBlocks& Layout) {
+  std::vector<int> Sizes;
+  for (const TECB& Group : Layout.GetECBlocks())
+    Sizes.insert(Sizes.end(), static_cast<std::size_t>(Group.Count), Group.DataCodewords);
+  return Sizes;
+}
+
+// Undoes the interleaving: the codeword of each block of Layout, data bytes first.
+std::vector<std::vector<int>> BlocksOf(const std::vector<int>& Bytes, const TECBlocks& Layout) {
+  const std::vector<int> Sizes = DataSizes(Layout);
+  std::vector<std::vector<int>> Blocks(Sizes.size());
+  std::size_t Next = 0;
+  // The last block is never shorter than the others, so its size is the number of data rounds.
+  for (int Round = 0; Round < Sizes.back(); ++Round)
+    for (std::size_t B = 0; B < Sizes.size(); ++B)
+      if (Round < Sizes[B]) Blocks[B].push_back(Bytes.at(Next++));
+  for (int Round = 0; Round < Layout.GetECCodewordsPerBlock(); ++Round)
+    for (std::vector<int>& Block : Blocks) Block.push_back(Bytes.at(Next++));
+  return Blocks;
+}
+
 }  // namespace
 
 TEST(Encoder, SelectModeAndFilter) {
@@ -195,7 +255,11 @@
   EXPECT_FALSE(Encoder.EncoderError());
   const std::vector<int> Bytes = BytesOf(Result);
   ASSERT_EQ(Bytes.size(), 134u);
-  // Blocks start at data bytes 0, 15, 30, 46.
+  // Blocks start at data bytes 0, 15, 30, 46. Each of the first 15 rounds takes the next byte of
+  // every block.
+  const int Starts[4] = {0, 15, 30, 46};
+  for (std::size_t I = 0; I < 60; ++I)
+    ASSERT_EQ(Bytes[I], Starts[I % 4] + static_cast<int>(I / 4)) << "data byte " << I;
   EXPECT_EQ(std::vector<int>(Bytes.begin(), Bytes.begin() + 8), (std::vector<int>{0, 15, 30, 46, 1, 16, 31, 47}));
   // After 15 rounds of four, 60 bytes are out and the first two blocks are used up, so only the
   // long blocks supply the last two data bytes: 30 + 15 = 45 and 46 + 15 = 61.
@@ -207,6 +271,10 @@
     TByteArray Block;
     for (int I = Start; I < Start + (Start < 30 ? 15 : 16); ++I) Block.push_back(static_cast<std::uint8_t>(I));
     Blocks.push_back(Encoder.MakeECBytes(Block, 18));
+    // Comparing the result with MakeECBytes, as below, shows only that the two agree. The roots
+    // show that the bytes are right.
+    ASSERT_EQ(Blocks.back().size(), 18u);
+    EXPECT_EQ(FirstFailingRoot(CodewordOf(Block, Blocks.back()), 18), -1) << "block from data byte " << Start;
   }
   for (std::size_t I = 0; I < 18; ++I)
     for (std::size_t B = 0; B < 4; ++B)
@@ -215,6 +283,51 @@
   // Block indices run from 0 to 3. Index 4 returns false and also raises the flag.
   EXPECT_FALSE(Encoder.BlockSizes(134, 62, 4, 4, Data, EC));
   EXPECT_TRUE(Encoder.EncoderError());
+}
+
+// Every block layout a symbol can have: the sizes of its blocks, the order of the interleaved bytes
+// and the error-correction bytes at each count that symbols use.
+TEST(Encoder, BlocksOfEveryVersionAndLevel) {
+  for (int Number = 1; Number <= 40; ++Number) {
+    const auto V = TVersion::GetVersionForNumber(Number);
+    ASSERT_NE(V.get(), nullptr);
+    for (const TErrorCorrectionOrdinal Level : {ecoL, ecoM, ecoQ, ecoH}) {
+      SCOPED_TRACE("version " + std::to_string(Number) + " level " + std::to_string(static_cast<int>(Level)));
+      const TECBlocks& Layout = V->GetECBlocksForLevel(Level);
+      const int ECPerBlock = Layout.GetECCodewordsPerBlock();
+      const int NumTotal = V->GetTotalCodewords();
+      const int NumData = NumTotal - Layout.GetTotalECCodewords();
+      // The error flag is never cleared, so each layout has its own encoder.
+      TEncoder Encoder;
+      const std::vector<int> Sizes = DataSizes(Layout);
+      for (std::size_t B = 0; B < Sizes.size(); ++B) {
+        int Data = 0, EC = 0;
+        ASSERT_TRUE(Encoder.BlockSizes(NumTotal, NumData, Layout.GetNumBlocks(), static_cast<int>(B), Data, EC));
+        EXPECT_EQ(Data, Sizes[B]) << "block " << B;
+        EXPECT_EQ(EC, ECPerBlock) << "block " << B;
+      }
+
+      TBitArray Stream, Result;
+      std::vector<int> Sent;
+      for (int I = 0; I < NumData; ++I) {
+        // I / 256 keeps the pattern from repeating after 256 bytes.
+        Sent.push_back((I * 37 + I / 256 + 11) & 0xFF);
+        Stream.AppendBits(Sent.back(), 8);
+      }
+      Encoder.InterleaveBlocks(Stream, NumTotal, NumData, Layout.GetNumBlocks(), Result);
+      EXPECT_FALSE(Encoder.EncoderError());
+      const std::vector<int> Bytes = BytesOf(Result);
+      ASSERT_EQ(Bytes.size(), static_cast<std::size_t>(NumTotal));
+
+      const std::vector<std::vector<int>> Blocks = BlocksOf(Bytes, Layout);
+      std::vector<int> Joined;
+      for (std::size_t B = 0; B < Blocks.size(); ++B) {
+        Joined.insert(Joined.end(), Blocks[B].begin(), Blocks[B].end() - ECPerBlock);
+        EXPECT_EQ(FirstFailingRoot(Blocks[B], ECPerBlock), -1) << "block " << B;
+      }
+      EXPECT_EQ(Joined, Sent);
+    }
+  }
 }
 
 TEST(Encoder, Capacities) {
@@ -304,13 +417,9 @@
   EXPECT_EQ(Bits.GetSize(), 0);
 }
 
-// More error-correction codewords than any QR block: the general path. A
-// codeword divisible by the generator is zero at each of its roots.
+// More error-correction codewords than any QR block: the general path. The
+// counts that symbols use are checked in BlocksOfEveryVersionAndLevel.
 TEST(Encoder, MakeECBytesBeyondTheTable) {
-  int Exp[512], Log[256] = {};
-  // The powers of 2 are stored twice in a row, so that a sum of two exponents can be looked up
-  // without reducing it modulo 255. The largest sum below is 254 + 234 = 488.
-  for (int I = 0, X = 1; I < 255; ++I, X = (X << 1) ^ (X & 0x80 ? 0x11D : 0)) Exp[I] = Exp[I + 255] = X, Log[X] = I;
   // 20 data bytes and 235 check bytes make 255, the full length of a Reed-Solomon codeword over
   // this field.
   for (const int Count : {68, 69, 255 - 20}) {
@@ -320,14 +429,6 @@
     TEncoder Encoder;
     const TByteArray EC = Encoder.MakeECBytes(Data, Count);
     ASSERT_EQ(EC.size(), static_cast<std::size_t>(Count));
-    TByteArray Codeword = Data;
-    Codeword.insert(Codeword.end(), EC.begin(), EC.end());
-    for (int Root = 0; Root < Count; ++Root) {
-      int Value = 0;  // Horner's rule at a^Root
-      // Multiplying by the root adds Root to the logarithm. Zero has no logarithm, so it is
-      // handled apart.
-      for (std::uint8_t C : Codeword) Value = (Value == 0 ? 0 : Exp[Log[Value] + Root]) ^ C;
-      ASSERT_EQ(Value, 0) << "root " << Root;
-    }
-  }
-}
+    ASSERT_EQ(FirstFailingRoot(CodewordOf(Data, EC), Count), -1);
+  }
+}
